The binary property list builder answers some lists that are not valid property lists. A dictionary filled with a key that is a number, a boolean or a container goes through, although keys have to be texts. So does a container that ends up inside itself, directly or through other containers, and such a list has no finite value to decode. Treat both as misuse like the existing cases: nothing is reported at the call, and finish() answers nothing. A container held in several places, or made before the one that holds it, must keep working.

The builder's rule for misuse stands in the comment at the top: the call reports nothing, a flag is set and stays set, and finish() then answers nothing. A producer therefore has one place to check, the result of finish(). That only helps if finish() really stays silent for lists that are wrong, and two kinds of wrong list still get through.

Both pass through known(), the only check on an individual reference. It compares the reference with s_.offsets.size() and sets spoilt_ when the number has not been handed out yet. Both loops of the dictionary fill() use it, for keys as well as for values, and so does the array fill(). It proves that a reference names some object, but it says nothing about which kind of object that is.

The first gap is the keys. The public header states that a dictionary's keys are texts, but nothing holds a producer to it. Suppose a dictionary is object 0, scalar(1) is object 1 and scalar(true) is object 2, and the dictionary is filled with the pair (1, 2). Both numbers are below the object count of 3, so known() accepts them and the number 1 is stored as a key. A reader that expects text keys will probably reject the whole list, far away from the code that made the mistake.

The second gap is circles. Containers are numbered before they are filled, so a container's own number is already valid when its members arrive. If an array is object 0 and its fill names reference 0, known() compares 0 with an object count of 1 and lets it pass. The list then contains an array whose only element is itself. The same happens with two containers that name each other, and no tree of values corresponds to either list.

To close both gaps, the writer has to know what each object number stands for. I add a small enum, Kind, and a vector kinds_ with one entry per object. Each of the three ways to make an object appends its kind: scalar() and container() right after the object is numbered, and text() inside the lambda that makes the lasting copy. That lambda is the right spot because textObject() asks for the copy only when the text is new, which is also the only time it numbers an object. A repeated text adds no entry, so kinds_ stays in step with the object numbers.

An alternative for keys is a binary search in s_.textObjects, which is in ascending order because texts are numbered as they come. It needs no extra memory, but it costs a search for every key of every dictionary, and keys are half of the references of every dictionary. One byte per object and a single load per reference is the better trade. The same byte also answers the container question that the circle check needs.

With kinds_ in place, known() splits in two. key() spoils the list unless the reference names an existing object whose kind is Text. member() keeps the existence check for values and elements, and it also receives the number of the container being filled. Both test the range before they index kinds_, so an unknown number spoils the list exactly as it does now and is never used as an index. In the example with the pair (1, 2), kinds_[1] is Scalar, so key() sets spoilt_ and finish() answers nothing.

Circles cannot be judged in fill() alone, because a circle through several containers is complete only once the last of them is filled. Walking the graph on each fill would repeat the same work many times. The natural moment is finish(), when the members of all containers are known and the ones never filled have been made empty.

I do not want each list to pay for that walk, though. If every container is held only by containers with smaller numbers, the numbers grow along any path and no path can return to its start. So a circle needs at least one reference to a container whose number is not larger than its holder's. member() notices exactly that case, equality included for a container that holds itself, and sets backward_. finish() walks the containers only when backward_ is set. The keyed archiver makes its top dictionary first and its object list next, so its lists probably never need the walk.

A backward reference is not an error by itself, and rejecting it outright would be the wrong shortcut. A producer may make an inner container, then an outer one, and put the inner one into the outer one. That is legitimate, so backward_ only means that the question has to be answered properly.

circular() answers it by counting, for each container, how many references hold it. Containers with a count of zero go into a list, and each one taken from that list releases the containers it holds. Whatever lies on a circle always keeps a holder and is never released, so the list ends up shorter than the container table. I prefer this to a depth-first search because a recursive search would use stack in proportion to the nesting, and an explicit stack would need three states per container. For a dictionary only the second half of its references is read, since the keys are known to be texts by then.

Two inputs show the result. For the array that holds itself, member() sees 0 <= 0 and a Container, so backward_ is set. circular() then counts one holder for place 0, releases nothing and finds 0 released out of 1, so finish() answers nothing where it answers a list today. For a top container 0, an inner container 1 and an outer container 2, where 0 holds 2 and 2 holds 1, backward_ is set too. The holder counts are 0, 1 and 1, the release order is 0, 2, 1, and all three are released, so the list is written as before.

A container held twice, even twice by the same array, is counted twice and released twice, so sharing stays legal. A circle among containers that the top object does not reach also spoils the list. Such a circle is still a mistake by the producer, and accepting it would make the rule depend on reachability. The place of a container is found by std::lower_bound on s_.containers, which is sorted by number because each container is numbered as it is appended. That search runs only during the walk.

Tests should pin down that a number, a boolean and a container as a key each make finish() answer nothing, while a repeated text as a key still works. They should also cover an array holding itself, a circle of two containers through a dictionary value, an inner container made before its holder, and one container shared by two holders. The last two must decode to the expected value, because a check that is too strict would break them first.

@@ -2,12 +2,15 @@
  * Builds a binary property list from objects handed over one at a time. The public class forwards
  * to Writer, which writes scalars and texts at once but only records containers; fill() later
  * appends a container's references to a shared array and notes where they start. Misuse is not
- * reported at the call: it sets a flag that stays set, and finish() then answers nothing.
+ * reported at the call: it sets a flag that stays set, and finish() then answers nothing. Whether
+ * a container ended up inside itself shows only once all are filled, so finish() looks for that.
  */
 #include "platform/plist/BinaryListBuilder.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/plist/BinaryWriting.h"
 
@@ -22,7 +25,11 @@
   TextObject text(std::string_view t) {
     // The caller's view may end after this call, so the text handed to the index is a copy that
     // this writer owns.
-    return textObject(t, s_.index.hashOf(t), [&]() -> const std::string& { return kept_.emplace_back(t); });
+    return textObject(t, s_.index.hashOf(t), [&]() -> const std::string& {
+      // Asked only for a text not met before, which is when a new object is numbered.
+      kinds_.push_back(Kind::Text);
+      return kept_.emplace_back(t);
+    });
   }
 
   Ref scalar(const Value& v) {
@@ -30,6 +37,7 @@
     // text.
     if (const std::string* t = v.asString()) return text(*t).id;
     const Ref id = newObject();
+    kinds_.push_back(Kind::Scalar);
     if (!ObjectWriter::scalar(v)) spoilt_ = true;
     return id;
   }
@@ -37,6 +45,7 @@
   Container container(bool dictionary) {
     auto& c = ObjectWriter::container(dictionary);
     c.firstRef = kUnfilled;
+    kinds_.push_back(Kind::Container);
     ++unfilled_;
     return Container{c.id, static_cast<std::uint32_t>(s_.containers.size() - 1)};
   }
@@ -45,13 +54,13 @@
     if (!open(c, entries.size(), true)) return;
     // All keys come before all values: the entries (k1, v1) and (k2, v2) are stored as k1 k2 v1
     // v2.
-    for (const auto& e : entries) s_.refs.push_back(known(e.first));
-    for (const auto& e : entries) s_.refs.push_back(known(e.second));
+    for (const auto& e : entries) s_.refs.push_back(key(e.first));
+    for (const auto& e : entries) s_.refs.push_back(member(e.second, c.ref));
   }
 
   void fill(Container c, std::span<const Ref> elements) {
     if (!open(c, elements.size(), false)) return;
-    for (Ref r : elements) s_.refs.push_back(known(r));
+    for (Ref r : elements) s_.refs.push_back(member(r, c.ref));
   }
 
   void prefetchText(std::string_view t) const { s_.index.prefetch(s_.index.hashOf(t)); }
@@ -66,11 +75,17 @@
       for (auto& c : s_.containers)
         if (c.firstRef == kUnfilled) setMembers(c, 0, 0);
     }
+    // A circle needs a container held by one numbered no earlier, so other lists are not walked.
+    if (backward_ && circular()) return std::nullopt;
     return ObjectWriter::finish();
   }
 
  private:
   static constexpr std::uint32_t kUnfilled = UINT32_MAX;
+
+  // What an object is to those that refer to it: only texts can be keys, only containers can
+  // form a circle.
+  enum class Kind : std::uint8_t { Text, Scalar, Container };
 
   // Takes the members of `c` next, or spoils the list: members given twice
   // or to no such container would write counts and references that disagree.
@@ -90,18 +105,62 @@
     spoilt_ = true;
     return false;
   }
-  // A member that refers to no object spoils the list.
-  Ref known(Ref r) {
-    // Only numbers handed out so far pass, so a member has to be made before the fill that names
-    // it.
-    if (r >= s_.offsets.size()) spoilt_ = true;
+  // Only numbers handed out so far pass key() and member(), so an object has to be made before
+  // the fill that names it.
+
+  // A key that refers to no text spoils the list.
+  Ref key(Ref r) {
+    if (r >= kinds_.size() || kinds_[r] != Kind::Text) spoilt_ = true;
     return r;
+  }
+  // A member of the container numbered `holder`; one that refers to no object spoils the list.
+  Ref member(Ref r, Ref holder) {
+    if (r >= kinds_.size()) {
+      spoilt_ = true;
+    } else if (r <= holder && kinds_[r] == Kind::Container) {
+      backward_ = true;
+    }
+    return r;
+  }
+
+  // The place of the container numbered `r`: containers are numbered as they are appended, so
+  // their table is sorted by number.
+  std::size_t placeOf(Ref r) const {
+    const auto at = std::lower_bound(s_.containers.begin(), s_.containers.end(), r,
+                                     [](const auto& c, Ref id) { return c.id < id; });
+    return static_cast<std::size_t>(at - s_.containers.begin());
+  }
+
+  // Whether a container holds itself, directly or through others. Containers that nothing holds
+  // any more are released one after the other; those in a circle always keep a holder. Asked only
+  // of a list not spoilt, whose references all name objects.
+  bool circular() const {
+    const auto eachHeld = [this](const auto& c, auto visit) {
+      // The keys of a dictionary come first and are texts.
+      const std::size_t first = std::size_t(c.firstRef) + (c.dictionary ? c.count : 0u);
+      for (std::size_t i = first; i < first + c.count; ++i)
+        if (kinds_[s_.refs[i]] == Kind::Container) visit(placeOf(s_.refs[i]));
+    };
+    std::vector<std::size_t> holders(s_.containers.size(), 0);
+    for (const auto& c : s_.containers) eachHeld(c, [&](std::size_t place) { ++holders[place]; });
+    std::vector<std::size_t> released;
+    for (std::size_t place = 0; place < holders.size(); ++place)
+      if (holders[place] == 0) released.push_back(place);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < released.size(); ++i) {
+      eachHeld(s_.containers[released[i]], [&](std::size_t place) {
+        if (--holders[place] == 0) released.push_back(place);
+      });
+    }
+    return released.size() != s_.containers.size();
   }
 
   // A deque, because adding at its end leaves references to earlier strings valid; a vector would
   // move them.
   std::deque<std::string> kept_;  // the texts, where the index finds them
   std::size_t unfilled_ = 0;      // containers made whose members were not given yet
+  std::vector<Kind> kinds_;       // by object number
+  bool backward_ = false;         // a container is held by itself or by one made after it
   bool spoilt_ = false;
 };
 
